The states of the recipient file (missing, empty, cut short, landline only, malformed records) are tried only through a full start of the sender. When one goes wrong, the test cannot tell whether the count, the read or the window is at fault. I want the same states checked on CountSMSFile, and those that open the group view also on ReadSMSFileInto with a bare grid, including its malformed count. An unreadable path needs checking without a window too. The progress test also mixes in appending and a failed open; please separate these, and show that a second file's rows follow the first's.

The table of file states sits inside TheWindowOpensOnTheRecipientsTheFileHandsOver, as an array of an unnamed struct. Nothing outside that one test can use it. It is a good table, though: it covers a missing file, an empty one, the empty record of a start without recipients, a part record at the end, a landline-only file and records with a spoilt frame. The value of those states is tied to the most expensive and least precise way of trying them.

The imprecision is the real problem. A start of the sender counts the records, probably reads them into the grid after that, and chooses a view. If the malformed case shows a wrong message, the failure does not say whether the reader miscounted or the window misreported. CountSMSFile and ReadSMSFileInto are both declared for callers in UserSMSFileRead.h, and both return plain values, so they can be checked directly.

The opening comment of the file describes two sides, the whole sender and ReadSMSFileInto on a bare grid, and does not mention CountSMSFile. I want the second side to go through the same states as the first, and the comment to say so. Otherwise the next person who adds a state has no hint that it is meant to serve more than the window.

I therefore give the struct a name, FileCase, and turn the head of the window test into a function, FileCases, that returns the list. The rows of the table stay where they are and keep their data, expected rows, groupView and message. Each one gains two numbers: counted, which is what CountSMSFile gives, and malformed, which is what the reader reports. The old remark about rows being nullopt-like goes, because groupView already says which view opens.

I consider deriving groupView from counted, since the view opens exactly where the count is above zero in this table. I keep both. One is an expectation about the window and the other is an expectation about a function's return value, and a test reads better when each is stated. It also leaves the window checks working on the same field as before.

The alternative is to write separate small files for the direct tests. That would repeat the calls to Record and the expected rows, and the two sets could drift apart. A parameterized gtest suite is another option, but the file already loops over its states with SCOPED_TRACE, which names the failing state well enough. I stay with that form.

Preparing a state takes two steps that must go together: the previous file is removed, then the new one is written if the state has one. If the removal were forgotten in a new loop, the "no file" state would silently test the file of the state before it. I move both steps into a fixture method, Prepare, together with the comment that explains why. The three loops over the table then share it.

For the count, the interesting values are those where records and rows differ. The landline-only file gives no rows but a count of 1. The malformed file holds three records, of which the first starts with 'X' and the last ends with a line feed, so the count is 3 while only C2 reaches the grid. The part record adds 100 blanks behind one whole record, and the count stays at 1. The header describes the result as the whole records of the file, and as 0 for a missing file, an empty one or the lone empty record, so these numbers follow from the contract.

Take the malformed state as an example of the gain. Under the present lines its entry expects one row, the group view and the message that two records were left out. Under the new lines the same entry also expects CountSMSFile to return 3, and ReadSMSFileInto to return records 3, rows 1 and malformed 2. A reader that counted only one of the two spoilt frames would then fail on its own result and not merely on a Korean sentence shown by a window.

The direct read skips the states where groupView is false. The contract of ReadSMSFileInto is less definite there: I would be guessing whether the lone empty record is reported as one record or none. The count test covers these states, and I prefer no expectation to an invented one. For the states that remain, the test compares the rows, the three counts, the empty error and the ticked picture in column 2.

An unreadable path deserves its own test without a window. A folder in place of the file is the trick the file already uses, because a folder exists but cannot be opened as a file. CountSMSFile is documented to name the file in one message and give 0, so I check the 0, the single message and that the path occurs in it. ReadSMSFileInto hands the reason back in its error field, so there I check a non-empty error, zero counts and a grid that still has no rows. I do not pin the wording of the reason, since it probably comes from the system.

The last test carries three subjects under one long name: the progress label, appending and a failed open. It also reads the same file twice, so the total of 4 rows shows that something was added but not which rows stand first. I end the progress test after the label check and start RowsReadBeforeAFailureStay for the rest.

In that test the second file holds other recipients, C3 and C5, with a landline record C4 between them. The second read should therefore give records 3 and rows 2, and the grid should list C1, C2, C3 and C5 in that order. With the present lines the second call adds C1 and C2 again, so a reader that put new rows on top would still reach 4 and pass. Comparing the full text of the rows catches that, and the same comparison after the failed open shows that the contents stay as well as the number.

The checks that exist today remain, apart from the test that is now split in two, where the checks on the result, the label and the row totals are kept. No program code has to change. The expected numbers rest on the declared meaning of records, rows and malformed, so if one of the new checks fails, either the reader or its header comment is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the recipient file from two sides: by starting the whole sender on a prepared SMSData,
- * and by calling ReadSMSFileInto on a bare grid. Record builds the bytes, the fixture writes them
- * to the path the sender reads, and Rows turns the grid back into text to compare. The file must
+ * and by calling CountSMSFile and ReadSMSFileInto without a window. FileCases lists the states of
+ * the file that both sides go through. Record builds the bytes, the fixture writes them to the
+ * path the sender reads, and Rows turns the grid back into text to compare. The file must
  * be in place before StartSender, because the start itself reads it.
  */
 #include "sms_sender/UserSMSFileRead.h"
@@ -59,6 +60,18 @@
   return out;
 }
 
+// One state of the recipient file and what comes of it, with a window and without one.
+struct FileCase {
+  const char* what;
+  bool present;  // false: no file at the path
+  QByteArray data;
+  QStringList rows;  // the grid after the read, as Rows gives it
+  bool groupView;    // the window opens on the group view
+  int counted;       // what CountSMSFile gives
+  int malformed;     // records refused for their frame
+  QString message;   // the one message of the start, empty for none
+};
+
 // Write replaces the whole file at SmsFilePath. Its ASSERT ends only Write itself, so a test goes
 // on after a failed open.
 class RecipientFileTest : public SenderTest {
@@ -68,9 +81,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
   }
+
+  // Each case starts without the file of the case before; "no file" depends on this.
+  void Prepare(const FileCase& c) {
+    QFile::remove(SmsFilePath());
+    if (c.present) Write(c.data);
+  }
 };
 
-TEST_F(RecipientFileTest, TheWindowOpensOnTheRecipientsTheFileHandsOver) {
+// The states of the file, shared by the tests with and without a window. `counted` takes in every
+// whole record, so it can be larger than the number of rows: landline and malformed records count.
+QList<FileCase> FileCases() {
   const QByteArray three = Record("C1", "김민수", "010-1111-2222") + Record("C2", "이영희", "013-333-4444") +
                            Record("C3", "박철수", "02-555-6666") +
                            Record("C4", "가나다라마바사아자차", "019-777-8888",
@@ -80,33 +101,27 @@
   const QString c4 = "1||C4|가나다라마바사아자차|019-777-8888|9001011234567|5|10,000|123-45-678|한빛은행|2026-01-01|"
                      "2026-12-31|2|20,000|user1|pw1|항목1|항목2|항목3";
   const QString refused = QStringLiteral("수신자 파일 확인 : 형식이 맞지 않는 2건은 제외하였습니다.");
-  const struct {
-    const char* what;
-    bool present;
-    QByteArray data;
-    QStringList rows;  // nullopt-like: empty with groupView false
-    bool groupView;
-    QString message;
-  } cases[] = {
+  return {
       {"mobile, 013, landline and merge-field records", true, three, {"1||C1|김민수|010-1111-2222",
                                                                       "1||C2|이영희|013-333-4444", c4},
-       true, {}},
-      {"only a landline record", true, Record("C3", "박철수", "02-555-6666"), {}, true, {}},
-      {"no file", false, {}, {}, false, {}},
-      {"an empty file", true, QByteArray(), {}, false, {}},
-      {"the empty record of a start without recipients", true, Record("", "", ""), {}, false, {}},
+       true, 4, 0, {}},
+      {"only a landline record", true, Record("C3", "박철수", "02-555-6666"), {}, true, 1, 0, {}},
+      {"no file", false, {}, {}, false, 0, 0, {}},
+      {"an empty file", true, QByteArray(), {}, false, 0, 0, {}},
+      {"the empty record of a start without recipients", true, Record("", "", ""), {}, false, 0, 0, {}},
       {"a part record at the end", true, Record("C1", "김민수", "010-1111-2222") + QByteArray(100, ' '),
-       {"1||C1|김민수|010-1111-2222"}, true, {}},
+       {"1||C1|김민수|010-1111-2222"}, true, 1, 0, {}},
       {"malformed records", true,
        Record("C1", "김민수", "010-1111-2222", {}, 'X') + Record("C2", "이영희", "010-3333-4444") +
            Record("C3", "박철수", "010-5555-6666", {}, 'S', '\n'),
-       {"1||C2|이영희|010-3333-4444"}, true, refused},
+       {"1||C2|이영희|010-3333-4444"}, true, 3, 2, refused},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(RecipientFileTest, TheWindowOpensOnTheRecipientsTheFileHandsOver) {
+  for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.what);
-    // Each case starts without the file of the case before; "no file" depends on this.
-    QFile::remove(SmsFilePath());
-    if (c.present) Write(c.data);
+    Prepare(c);
     // Taken before the start, so that the comparison further down covers all that the sender does
     // with the file.
     const QDateTime written = QFileInfo(SmsFilePath()).lastModified();
@@ -149,6 +164,36 @@
   }
 }
 
+TEST_F(RecipientFileTest, TheCountTakesInEveryWholeRecordWithoutAMessage) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.what);
+    Prepare(c);
+    ClearMessages();
+    EXPECT_EQ(CountSMSFile(), c.counted);
+    // Malformed records are the reader's business: the count passes over them in silence.
+    EXPECT_EQ(MessageTexts(), QStringList());
+  }
+}
+
+TEST_F(RecipientFileTest, ABareGridTakesTheRowsThatTheWindowShows) {
+  for (const FileCase& c : FileCases()) {
+    // Where the per-person view opens, the file hands over no recipients to read.
+    if (!c.groupView) continue;
+    SCOPED_TRACE(c.what);
+    Prepare(c);
+    Spread grid;
+    InitGroupSendGrid(&grid);
+    const SmsFileRead read = ReadSMSFileInto(SmsFilePath(), &grid, nullptr);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.records, c.counted);
+    EXPECT_EQ(read.rows, c.rows.size());
+    EXPECT_EQ(read.malformed, c.malformed);
+    EXPECT_EQ(Rows(&grid), c.rows);
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+      EXPECT_EQ(grid.PictureAt(2, r).cacheKey(), SmsCheckPicture(1).cacheKey()) << r;
+  }
+}
+
 // A folder passes the test for existence but cannot be opened as a file, which leads to the error
 // path and not to the quiet path of a missing file.
 TEST_F(RecipientFileTest, AnUnreadableFileIsNamedOnceWithTheReason) {
@@ -164,7 +209,25 @@
   EXPECT_EQ(w->ActiveToolbarIndex(), kSmsPerSendView);
 }
 
-TEST_F(RecipientFileTest, RowsReadBeforeAFailureStayAndProgressIsShown) {
+// The same folder without a window: the count names the file itself, while the reader hands the
+// reason back to its caller.
+TEST_F(RecipientFileTest, AnUnreadableFileCountsAsNoneAndLeavesTheGridEmpty) {
+  ASSERT_TRUE(QDir().mkpath(SmsFilePath()));
+  ClearMessages();
+  EXPECT_EQ(CountSMSFile(), 0);
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(Messages()[0].text.contains(SmsFilePath()));
+  Spread grid;
+  InitGroupSendGrid(&grid);
+  const SmsFileRead read = ReadSMSFileInto(SmsFilePath(), &grid, nullptr);
+  EXPECT_FALSE(read.error.isEmpty());
+  EXPECT_EQ(read.records, 0);
+  EXPECT_EQ(read.rows, 0);
+  EXPECT_EQ(read.malformed, 0);
+  EXPECT_EQ(grid.MaxRows(), 0);
+}
+
+TEST_F(RecipientFileTest, ProgressIsShownUpToTheLastRecord) {
   Write(Record("C1", "김민수", "010-1111-2222") + Record("C2", "이영희", "010-3333-4444"));
   Spread grid;
   InitGroupSendGrid(&grid);
@@ -175,14 +238,30 @@
   // Two records are far below the step of 500; the label is set because the last record is shown
   // too.
   EXPECT_EQ(progress.text(), QStringLiteral("2 / 2건의 데이터를 가져 오는중...."));
-  // A second file appends: the rows already read stay.
+}
+
+TEST_F(RecipientFileTest, RowsReadBeforeAFailureStay) {
+  Spread grid;
+  InitGroupSendGrid(&grid);
+  Write(Record("C1", "고객1", "010-1111-2222") + Record("C2", "고객2", "010-3333-4444"));
+  EXPECT_EQ(ReadSMSFileInto(SmsFilePath(), &grid, nullptr).rows, 2);
+  // A second file appends: the rows already read stay, in front of the new ones. Its landline
+  // record in the middle leaves no gap.
+  Write(Record("C3", "고객3", "010-5555-6666") + Record("C4", "고객4", "02-555-6666") +
+        Record("C5", "고객5", "010-7777-8888"));
+  const QStringList both = {"1||C1|고객1|010-1111-2222", "1||C2|고객2|010-3333-4444",
+                            "1||C3|고객3|010-5555-6666", "1||C5|고객5|010-7777-8888"};
   const SmsFileRead more = ReadSMSFileInto(SmsFilePath(), &grid, nullptr);
+  EXPECT_EQ(more.records, 3);
   // The result counts the rows of its own call, while the grid holds those of both: 2 against 4.
   EXPECT_EQ(more.rows, 2);
   EXPECT_EQ(grid.MaxRows(), 4);
+  EXPECT_EQ(Rows(&grid), both);
   // A file that cannot be opened returns before the grid is touched, so the 4 rows stay.
   const SmsFileRead none = ReadSMSFileInto(Home() + QStringLiteral("/none"), &grid, nullptr);
   EXPECT_FALSE(none.error.isEmpty());
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_EQ(Rows(&grid), both);
   EXPECT_EQ(grid.MaxRows(), 4);
 }
 
